The rooms runner benchmark is meant to show what threads, records and ordering add to the core time. Today its records also carry the states' humidities, which the core timing does not compute and which cost more than the run itself, so the two figures cannot be compared.

BM_StanzeRunner should time the rooms without the humidities, with their cost shown as a separate figure for the same thread counts. A room that stops is also counted as computed, with a zero result. The runner benchmarks should instead report an error saying how many rooms stopped, and give no rate.

The comment above BM_StanzeRunner promises the runner's own share, meaning threads, records and order, on top of the core. For that to hold, each room must do the same calculation in both places. The request built in the loop sets only campi and separatori, so every other member of RichiestaCorsa keeps its default. One of those defaults is umidita_degli_stati, which is true.

With that default, esegui_corsa also fills in the states' relative humidities, dew points and wet bulbs once a run ends. The header of RichiestaCorsa says that these cost more than the run itself and that a table of rooms does not need them. calcolaClick, which the core timing calls, leaves them out of its results. The runner's figure is therefore dominated by work the core figure lacks, and someone reading the difference would blame the threads or the ordering for it.

The second weakness is in the result of each item. The work lambda returns 0.0 when c.conclusa is false, and the delivery adds that zero to somma. The rate counter multiplies the iterations by kStanze whatever happened. A stopped room ends early, so it probably takes less time than a complete one, and a fault in the calculation could make the benchmark look faster. The rooms are chosen so that they all end normally, which makes a stop a sign that something is broken, not a case to average in.

For the humidities, the smallest remedy would be to set the member to false and leave it there. I prefer to move the body into a function that takes the choice as a parameter, with two benchmarks over it. The measurement with humidities is still useful, because the result files and the calculation sheet ask for them. The file already treats the report this way, with one benchmark where it is discarded and one where it is formatted, so that the difference gives the cost. BM_StanzeRunner keeps its name and takes the variant comparable with the core, and BM_StanzeRunnerUmidita measures what BM_StanzeRunner measures now. Both run with 1, 8 and 15 threads in real time.

For the stops, I considered throwing from the work lambda, since run_in_order passes the first exception on to its caller. That would end the run at the first stop and need a handler around the whole call. Returning an std::optional<double> is simpler: an empty value means the room stopped, and the delivery lambda counts it. Deliveries happen only on the calling thread, so neither the count nor the sum needs a lock. std::optional also nests safely in the runner, which keeps its pending results in optionals of the result type.

Suppose three rooms stop in one pass. At present somma receives three zeros, the loop carries on, and rooms_per_s still counts kStanze rooms for that pass. With the new code fermate is 3 after the pass, SkipWithError receives "rooms stopped before their end: 3", and the function returns before any counter is set. When no room stops, fermate stays 0 and somma receives the same EP_BC values in the same order as today. The extra cost is one test per delivery and one per pass, negligible beside a room's calculation.

The return straight after SkipWithError matters, because a range-based benchmark loop has to be left explicitly once an error is set. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The count is declared inside the loop, next to somma, so each pass starts from zero.

Two consequences deserve attention. Figures recorded earlier for BM_StanzeRunner are no longer comparable with new ones and should be set against BM_StanzeRunnerUmidita. A benchmark filter on the text BM_StanzeRunner also selects the new benchmark, because its name begins the same way. To check the work, I would run both at one thread: neither should report an error, and the variant without humidities should come out clearly faster and much nearer to the core time.

@@ -1,9 +1,12 @@
 // The core time of the benchmark rooms, one "Calcola" after another on one thread, each on a fresh context:
 // what one core can do at best, against which the rooms runner and quorvex-calc --rooms are measured. The
 // report of a room nobody reads goes to the discarding sink, which formats nothing; the same rooms with the
-// report formatted and dropped show what that saves.
+// report formatted and dropped show what that saves. The rooms runner is timed on the same calculations, and
+// once more with the states' humidities in its records, which the core does not compute.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -64,20 +67,24 @@
 BENCHMARK(BM_StanzeCoreFormatted)->Unit(benchmark::kMillisecond);
 
 // The same rooms through the ordered runner on 1, 8 and 15 threads, each a finished-run record: its own share
-// (threads, records, order) on top of the core, and how it scales (wall-clock time).
-void BM_StanzeRunner(benchmark::State& state) {
+// (threads, records, order) on top of the core, and how it scales (wall-clock time). With `umidita` the
+// records hold the states' humidities too, which cost more than the run itself. A room that stops makes the
+// benchmark fail: its time is not that of a room computed.
+void stanze_runner(benchmark::State& state, bool umidita) {
   const int jobs = static_cast<int>(state.range(0));
   std::vector<quorvex::RichiestaCorsa> richieste;
   for (std::size_t i = 0; i < kStanze; ++i) {
     quorvex::RichiestaCorsa r;
     r.campi = quorvex_bench::stanza(i);
     r.separatori = quorvex_bench::kSeparatori;
+    r.umidita_degli_stati = umidita;
     richieste.push_back(r);
   }
   for (auto _ : state) {
     std::size_t prossima = 0;
     double somma = 0;
-    quorvex::run_in_order<std::size_t, double>(
+    std::size_t fermate = 0;  // rooms that stopped before their end
+    quorvex::run_in_order<std::size_t, std::optional<double>>(
         jobs, 4 * static_cast<std::size_t>(jobs),
         [&](std::size_t& i) {
           if (prossima == richieste.size()) return false;
@@ -88,14 +95,35 @@
           quorvex::DiscardSink scarta;
           quorvex::Telaio telaio;
           const quorvex::Corsa c = quorvex::esegui_corsa(richieste[i], scarta, false, telaio);
-          return c.conclusa ? c.risultati().EP_BC : 0.0;
+          return c.conclusa ? std::optional<double>(c.risultati().EP_BC) : std::nullopt;
         },
-        [&](double v) { somma += v; });
+        [&](std::optional<double> v) {
+          if (v) {
+            somma += *v;
+          } else {
+            ++fermate;
+          }
+        });
     benchmark::DoNotOptimize(somma);
+    if (fermate != 0) {
+      state.SkipWithError(("rooms stopped before their end: " + std::to_string(fermate)).c_str());
+      return;
+    }
   }
   state.counters["rooms_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kStanze), benchmark::Counter::kIsRate);
 }
+
+// The records without the states' humidities, as a table of rooms asks for them: the core's own work ...
+void BM_StanzeRunner(benchmark::State& state) {
+  stanze_runner(state, false);
+}
 BENCHMARK(BM_StanzeRunner)->Arg(1)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ... and with them, as the result files and the sheet do: the difference is what the humidities cost.
+void BM_StanzeRunnerUmidita(benchmark::State& state) {
+  stanze_runner(state, true);
+}
+BENCHMARK(BM_StanzeRunnerUmidita)->Arg(1)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
